In the generated meshes, some vertices that are meant to be the same point come out slightly different. The last slice of the sphere, hemisphere and cylinder ends a little away from where the first slice starts. The poles of the sphere and hemisphere are tiny rings instead of points. On the floor grid, the centre lines miss zero and the far border lines lie just past the ends of the lines they should meet. Shared vertices should have equal coordinates, so that the meshes close without relying on rounding. Vertex counts, vertex order and overall dimensions must stay as they are.

The problem is float rounding at places where two computations should give the same point. `appendBand` and `appendCylinder` both compute the far edge of a slice as `2.0f * kPi * (j + 1) / slices` or its `segments` equivalent. For the last slice, that angle is the float nearest to 2 pi, while the first slice starts at exactly 0. The sine and cosine of those two angles are not the same pair of floats, so the mesh ends beside its starting edge and not on it.

The cylinder shows this most plainly, because its radius is 1. With 8 segments, the first vertex is (1, -0.5, 0). The last segment has `t1` at about 6.2831855, whose float sine is about 1.75e-7, so its closing vertex is (1, -0.5, 1.75e-7). In a sphere band at the equator with radius 0.0064, the same error gives a z of about 1.1e-9 where the first slice has 0.

The poles have a related fault. The top latitude is computed as 0.5 times `kPi`, and the float cosine of that is about -4.4e-8, not 0. `latLong` multiplies it by the radius and by the cosine and sine of `theta`, so each slice gets its own pole vertex, about 2.8e-10 from the axis for radius 0.0064. The comment above `appendBand` says that one triangle of each pair collapses to no area at a pole, and today that is only approximately true.

The grid has the same weakness in a different form. `lineValue` computes `i * kGridStepM - kGridHalfM`, and neither 1/6 nor 5/3 is exact in float. In plain float arithmetic, line 10 comes out at about 1.19e-7 instead of 0. Line 20 comes out at about 1.6666669, while the lines that cross it end at `kGridHalfM`, which is about 1.6666666. The far border therefore lies two float steps beyond the ends of the lines it should meet.

These offsets are very small, and I don't expect them to show as a visible gap in normal use. Rasterisation only guarantees that neighbouring triangles leave no holes when they share identical vertices, though, and a seam that closes only by rounding gives up that guarantee. A comparison of the coordinates also fails where the geometry says it should succeed. Since these are static meshes, getting them exact costs practically nothing.

For the seam, I want step n around the circle to be step 0 again. Reducing the step index modulo n before forming the angle does that, because the last slice then evaluates exactly the expression that the first slice evaluates. This goes in one helper, `turnStep`, which returns the cosine and sine together, and both the bands and the cylinder use it. For indices below n the angle expression is the same as before, so the other longitudes keep their values.

A more precise `kPi` would not help, because the constant is already rounded to float and no float equals pi. Computing the angles in double and narrowing the results would shrink the error, but the sine would still be a tiny nonzero number. Snapping small results to zero would need a tolerance, and it could move vertices that are legitimately near an axis. Working from the integer step avoids both problems, because the code knows exactly when it is back at the start or at a pole.

For the poles, I describe latitude by an integer step as well. `latitudeStep(i, n)` goes from the equator at 0 to the top pole at n, with the bottom pole at -n, and it returns cosine 0 and sine 1 or -1 outright at those two ends. Because `latLong` then multiplies by a zero cosine, x and z are zero for every slice. Some of those zeros may carry a negative sign, but they compare equal and describe the same point. With radius 0.0064, each top pole vertex becomes (0, 0.0064, 0).

The hemisphere maps directly onto this, with steps i and i + 1 of `rings`. The sphere needs its steps centred on the equator, and `2 * i - stacks` out of `stacks` does that. With 4 stacks the steps are -4, -2, 0, 2 and 4, which are the same -90, -45, 0, 45 and 90 degrees that the comment in `appendSphere` already lists. I use twice the index instead of halving `stacks`, so an odd number of stacks still works: 3 stacks give -3, -1, 1 and 3. For stack counts that are not powers of two, an interior latitude may differ from today's value in its last bits, which is harmless.

For the grid, I count steps from the centre. `static_cast<float>(i - kGridHalfSteps) / kGridHalfSteps * kGridHalfM` gives exactly 0 at line 10, and a factor of exactly 1 or -1 at the borders, so those lines land on the same `kGridHalfM` that the crossing lines use. Multiplying the centred index by the step would fix the centre but not the border, since ten float sixths do not round to the float nearest 5/3. `kGridStepM` then has no use, so I replace it with `kGridHalfSteps` and derive `kGridLines` from it, which still gives 21. The major-line test has a tolerance of 0.001, far larger than these shifts, so the same lines stay major.

Nothing changes for callers beyond these coordinate corrections. The loops run the same number of times and push the same corners in the same order, so draw ranges computed from the vertex counts remain valid. An existing test expects 84 vertices from `buildGridLines`, and that still holds. The signatures of the public mesh builders do not change either.

A test should compare with plain equality here, because a tolerance would hide the fault. It should check that the closing vertices of the last slice equal the starting vertices of the first for the sphere, hemisphere and cylinder. It should also check that every pole vertex has x and z equal to 0 and y equal to plus or minus the radius. For the grid, it should check that line 10 is at 0 and line 20 equals the end coordinate of the crossing lines. An odd stack count is worth including, since it exercises the doubled index in `appendSphere`.

@@ -17,9 +17,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kGridHalfM = 5.0f / 3.0f;
-constexpr float kGridStepM = 1.0f / 6.0f;
+constexpr int kGridHalfSteps = 10;       // of 1/6 m, from the centre line to a border
 constexpr float kGridMajorM = 1.0f / 3.0f;
-constexpr int kGridLines = 21;
+constexpr int kGridLines = 2 * kGridHalfSteps + 1;
 constexpr float kArrowHead = 0.22f;      // of the length
 constexpr float kArrowRim = 0.09f;       // of the length
 constexpr int kArrowRimPoints = 6;
@@ -38,26 +38,50 @@
     pushColoredVertex(out, p.x(), p.y(), p.z(), 1.0f, 1.0f, 1.0f);
 }
 
-// phi is the latitude, from -pi/2 at the bottom pole to pi/2 at the top; theta runs around y,
-// starting at +x.
-QVector3D latLong(float r, float phi, float theta)
-{
-    return {r * std::cos(phi) * std::cos(theta), r * std::sin(phi), r * std::cos(phi) * std::sin(theta)};
+// The cosine and sine of one angle.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Step j of n around y, starting at +x. Step n is step 0 again: the float nearest 2 * pi has a sine
+// of about 1.7e-7, so using that angle would leave the closing edge beside the first one.
+CosSin turnStep(int j, int n)
+{
+    const float theta = 2.0f * kPi * (j % n) / n;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The latitude at step i of n from the equator (0) to the top pole (n); -n is the bottom pole. The
+// poles are set outright: the float nearest pi/2 has a cosine of about -4.4e-8, which would spread
+// a pole into a tiny ring.
+CosSin latitudeStep(int i, int n)
+{
+    if (i == n || i == -n) {
+        return {0.0f, i < 0 ? -1.0f : 1.0f};
+    }
+    const float phi = static_cast<float>(i) / n * kPi * 0.5f;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+QVector3D latLong(float r, const CosSin& latitude, const CosSin& turn)
+{
+    return {r * latitude.c * turn.c, r * latitude.s, r * latitude.c * turn.s};
 }
 
 // Each slice is a quad cut into two triangles, so a band appends 6 * slices vertices. Where a band
 // touches a pole, one triangle of each pair collapses to no area.
-void appendBand(std::vector<float>* out, float r, int slices, float phi0, float phi1)
+void appendBand(std::vector<float>* out, float r, int slices, const CosSin& lower, const CosSin& upper)
 {
     for (int j = 0; j < slices; ++j) {
-        const float t0 = 2.0f * kPi * j / slices;
-        const float t1 = 2.0f * kPi * (j + 1) / slices;
-        pushWhite(out, latLong(r, phi0, t0));
-        pushWhite(out, latLong(r, phi0, t1));
-        pushWhite(out, latLong(r, phi1, t1));
-        pushWhite(out, latLong(r, phi0, t0));
-        pushWhite(out, latLong(r, phi1, t1));
-        pushWhite(out, latLong(r, phi1, t0));
+        const CosSin t0 = turnStep(j, slices);
+        const CosSin t1 = turnStep(j + 1, slices);
+        pushWhite(out, latLong(r, lower, t0));
+        pushWhite(out, latLong(r, lower, t1));
+        pushWhite(out, latLong(r, upper, t1));
+        pushWhite(out, latLong(r, lower, t0));
+        pushWhite(out, latLong(r, upper, t1));
+        pushWhite(out, latLong(r, upper, t0));
     }
 }
 
@@ -66,7 +90,11 @@
 int buildGridLines(std::vector<float>* out)
 {
     const std::size_t before = out->size();
-    auto lineValue = [](int i) { return static_cast<float>(i) * kGridStepM - kGridHalfM; };
+    // Counted from the centre, so that the middle line is exactly 0 and the outer ones are exactly
+    // -kGridHalfM and kGridHalfM, where the crossing lines end.
+    auto lineValue = [](int i) {
+        return static_cast<float>(i - kGridHalfSteps) / kGridHalfSteps * kGridHalfM;
+    };
     auto major = [](float a) {
         const float k = std::fabs(a) / kGridMajorM;
         return std::fabs(k - std::round(k)) < 0.001f ? 1.0f : 0.0f;
@@ -140,27 +168,27 @@
 
 void appendSphere(std::vector<float>* out, float radius, int slices, int stacks)
 {
-    // With 4 stacks the band edges lie at -90, -45, 0, 45 and 90 degrees of latitude.
+    // With 4 stacks the band edges lie at -90, -45, 0, 45 and 90 degrees of latitude, which are the
+    // steps -4, -2, 0, 2 and 4 of 4. Going by twos keeps the steps whole for odd stacks too.
     for (int i = 0; i < stacks; ++i) {
-        appendBand(out, radius, slices, (static_cast<float>(i) / stacks - 0.5f) * kPi,
-                   (static_cast<float>(i + 1) / stacks - 0.5f) * kPi);
+        appendBand(out, radius, slices, latitudeStep(2 * i - stacks, stacks),
+                   latitudeStep(2 * (i + 1) - stacks, stacks));
     }
 }
 
 void appendHemisphere(std::vector<float>* out, float radius, int slices, int rings)
 {
     for (int i = 0; i < rings; ++i) {
-        appendBand(out, radius, slices, static_cast<float>(i) / rings * kPi * 0.5f,
-                   static_cast<float>(i + 1) / rings * kPi * 0.5f);
+        appendBand(out, radius, slices, latitudeStep(i, rings), latitudeStep(i + 1, rings));
     }
 }
 
 void appendCylinder(std::vector<float>* out, int segments)
 {
-    auto side = [](float theta, float y) { return QVector3D(std::cos(theta), y, std::sin(theta)); };
+    auto side = [](const CosSin& turn, float y) { return QVector3D(turn.c, y, turn.s); };
     for (int i = 0; i < segments; ++i) {
-        const float t0 = 2.0f * kPi * i / segments;
-        const float t1 = 2.0f * kPi * (i + 1) / segments;
+        const CosSin t0 = turnStep(i, segments);
+        const CosSin t1 = turnStep(i + 1, segments);
         pushWhite(out, side(t0, -0.5f));
         pushWhite(out, side(t1, -0.5f));
         pushWhite(out, side(t1, 0.5f));
